Dragging content to another document goes wrong in two places where the pointer is not over the target's image. Dropped on the grey margin around a small image, the content can land entirely outside the canvas, so the user sees nothing arrive. And a separate window that belongs to another canvas, such as a pop-up, counts as that canvas even though the pointer is not on it. A margin drop should put the grabbed point on the nearest pixel of the image, and such a window should not be a drop target or report a document.

DropOnCanvasAt asks CanvasAt for the target view and the point in that view's client pixels. It adds the target's scroll offset, converts with ClientToImage and hands the result, less the grab offset, to MoveSelectionToLayer. Nothing between the conversion and that call checks whether the converted point lies on the target's image. The conversion is pure arithmetic, so it gives a pixel position for any point of the view, including the grey margin.

The margin is easy to hit. A view centres its image while the zoomed image is smaller than the window, and its centring offset is negative then. Take a 100 by 100 image at zoom 1 in a 300 by 300 view, with centring offset (-100, -100) and no scrolling. A drop at client point (20, 150) converts to image point (-80, 50). With a grab offset of (5, 5), the present lines pass (-85, 45) as the origin. If the content is 30 pixels wide, it covers x from -85 to -56, which is wholly left of the canvas. If the target accepts the drop, the user gets a layer with nothing to see.

I want the grabbed point to end up on the image, so I limit the converted point to the range from 0 to the size minus 1 on each axis, using the target's DocumentSize. In the example, (-80, 50) becomes (0, 50) and the origin becomes (-5, 45), so the same content covers x from -5 to 24 and most of it is on the canvas. On the other side, client point (290, 290) converts to (190, 190) and becomes (99, 99). A point already on the image is left alone: the existing example of image point (120, 80) with offset (20, 30) still passes (100, 50), provided the image contains that point.

Refusing a margin drop would be simpler, but it would turn a gesture with a clear intention into nothing, and the user would have to aim again. Limiting the origin instead of the pointer position is also weaker. Content grabbed near its right edge legitimately has a negative origin when it is dropped near the left edge of the image, and forcing that origin to 0 would move drops that are fine today. The grabbed point is what the user aims with, so that is the value to limit.

This has one visible side effect. Large content dropped from the margin, which today may still reach into the image, now shifts so that the grabbed point sits on the nearest edge pixel. Shifting only content that misses the canvas completely would need the extent of the layer content, which this adapter does not otherwise deal with. A single rule that depends on the pointer alone is easier to predict, and I accept the shift for margin drops.

The second problem is in CanvasAt. It starts from QApplication::widgetAt and climbs parentWidget until a cast to CPhotoView succeeds. The climb is right for a child widget embedded in a canvas, but parentWidget also leads from a top-level window to the widget that owns it. A view owns its context menu, for instance, and a dialog may well be given a view as parent too. Such a window can lie anywhere on the screen, yet the climb reaches the owner and returns it as the canvas under the pointer.

The point is then wrong as well. If a window owned by another canvas sits to the left of that canvas, mapFromGlobal can give something like (-150, 40), which is not in the view at all. Once margin points are limited, that drop would be pulled neatly onto the image's left edge, which would make a mistaken target look deliberate. So the two cases belong together. With the search stopped at the window, the same point yields nullptr, DropOnCanvasAt answers FALSE, and CanvasDocumentAt reports no document.

The stop has to come after the cast, not before it. A canvas can itself be a top-level widget when it is created without a parent, and it must still be found, so isWindow is tested only on widgets that are not canvases. An MDI sub-window has the sub-window type, for which isWindow is false, and the canvas inside it is met on the way up before the frame anyway. A window owned by the tool's own canvas gave nullptr before and still does.

I put the conversion in a small file-local function next to the includes, because the scroll offset, ClientToImage and the limit must run in that order. The lower bound is applied last, so a document size of 0 yields pixel 0 and not -1; std::clamp would be undefined there because its upper bound would lie below its lower one. The only new include is the algorithm header. Activation and repainting of the target stay as they are, also when it takes nothing.

A test should show a canvas larger than its image, drop in the margin on each side and check the origin, including a case with a grab offset. It should repeat a drop inside the image and expect the unchanged origin. For the search, a top-level widget parented to a second canvas and placed over the point should give no document and a FALSE drop, while an ordinary child widget of that canvas should still lead to it, and so should a canvas without a parent.

@@ -1,11 +1,14 @@
 /*
  * Passes the tools' requests on to one canvas view, mostly as single calls. The work of its own
  * lies in translating points between screen, widget, scrolled client and image pixels, and in
- * finding another canvas under the pointer. A drop runs through CanvasAt to the target view, turns
- * the point into that view's image pixels and lets the target take the layer content. No state is
- * kept besides the view pointer.
+ * finding another canvas under the pointer, a search that stays inside the top-level window hit. A
+ * drop runs through CanvasAt to the target view, turns the point into that view's image pixels,
+ * moves a point in the margin to the nearest pixel of the image and lets the target take the layer
+ * content. No state is kept besides the view pointer.
  */
 #include "tools/PhotoViewToolView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +17,27 @@
 #include "model/selection/RegionHost.h"
 #include "view/CChildFrame.h"
 #include "view/CPhotoView.h"
+
+namespace {
+
+// The image pixel of canvas that a drop at the client point refers to.
+POINT DropPixel(const CPhotoView& canvas, const QPoint& client)
+{
+    POINT pt{client.x(), client.y()};
+    // The scroll offset has to be added first, because ClientToImage works on scrolled pixels.
+    canvas.AddScrollOffset(&pt);
+    canvas.ClientToImage(&pt, TRUE);
+    // The grey margin around a small image converts to points outside the image, where the content
+    // could land out of sight. Such a point moves to the nearest pixel: in a 100 x 100 image
+    // (-80, 50) becomes (0, 50) and (190, 190) becomes (99, 99).
+    const CSize size = canvas.DocumentSize();
+    // The lower bound is applied last, so that an empty size gives 0 and not -1.
+    pt.x = std::max<LONG>(0, std::min<LONG>(pt.x, size.cx - 1));
+    pt.y = std::max<LONG>(0, std::min<LONG>(pt.y, size.cy - 1));
+    return pt;
+}
+
+} // namespace
 
 CPhotoDoc* PhotoViewToolView::GetDocument() const
 {
@@ -188,11 +212,17 @@
 {
     const QPoint global = m_view->mapToGlobal(QPoint(client.x, client.y));
     // The widget under the point may be a child of a canvas, so the search climbs the parents
-    // until it meets one.
+    // until it meets one or has passed the top-level window.
     for (QWidget* widget = QApplication::widgetAt(global); widget; widget = widget->parentWidget()) {
         auto* canvas = dynamic_cast<CPhotoView*>(widget);
-        if (!canvas)
+        if (!canvas) {
+            // The parent of a top-level window is only its owner and need not lie under the point:
+            // a pop-up that belongs to a canvas is not that canvas. A canvas that is a top-level
+            // window itself has already passed the cast above.
+            if (widget->isWindow())
+                return nullptr;
             continue;
+        }
         // The tool's own canvas ends the search with nullptr, so a drop on it is not treated as a
         // transfer.
         if (canvas == m_view)
@@ -218,12 +248,10 @@
     CPhotoView* canvas = CanvasAt(client, &at);
     if (!canvas)
         return FALSE;
-    POINT q{at.x(), at.y()};
-    // The scroll offset has to be added first, because ClientToImage works on scrolled pixels.
-    canvas->AddScrollOffset(&q);
-    canvas->ClientToImage(&q, TRUE);
+    const POINT q = DropPixel(*canvas, at);
     // The offset is the grabbed point's distance from the content's origin: a drop at image point
-    // (120, 80) with offset (20, 30) passes (100, 50).
+    // (120, 80) with offset (20, 30) passes (100, 50). The origin itself may lie outside the image;
+    // only the grabbed point is kept on it.
     const BOOL taken = canvas->MoveSelectionToLayer(source, q.x - offset.x, q.y - offset.y);
     // The target window is activated and repainted even if it did not take the content; a canvas
     // outside an MDI area is only repainted.
